The bar above the If-then-else grid gives no hint of what its row commands can do. The page never tells the bar that the first WHEN row cannot move up, that the last one cannot move down, that the Otherwise row is neither moved nor deleted, or that the clipboard is empty. Delete Row, Move Up, Move Down and Paste should be disabled in those cases and enabled otherwise, and should follow changes of the selection, the rows and the clipboard. Commands that reach the page by another way must keep working as they do now.

The page creates its bar in OnInitDialog with CreateBoxBar and passes eight commands: Undo, Cut, Copy, Paste, Insert Row, Delete Row, Move Up and Move Down. After that it takes no part in how the buttons look. The only window message that KvlIfThenElsePage::event treats itself is WM_FOCUS_GRID, and everything else goes to KvlPropertyPage::event.

The bar already has a protocol for button states. It sends KVL_WM_COMMAND_STATE with a command id to the window above it, and an answer of 1 enables the button while 2 disables it. Without an answer the button stays as the bar's own update says. The page does not answer, so the buttons probably stay enabled all the time, and a user who presses Move Up on the first WHEN row learns only from the lack of any effect that the command does not apply there.

The right place for the answer is event(), because that is where the question arrives. KvlDlgToolBar::AnswerCommandState already checks the message number, calls a function for the command and sets the result, so I use it instead of decoding the message in the page. It returns false for any other message, and then the event still reaches the base class. The WM_FOCUS_GRID branch keeps its behaviour and only moves one level deeper, since both branches now need the same non-null message.

KvlDlgToolBar also offers ListCommandState, which is tempting for Move Up and Move Down. It is made for a plain list with one selected row, though, and it knows kRemove and not this page's kDeleteRow. The grid differs in two ways: its last row is the Otherwise row, which never moves, and several rows can be selected. A small function in the anonymous namespace that knows the grid's layout is clearer than translating row numbers into a list that does not exist.

That function first needs the WHEN rows that are selected. I take the ranges of the selection model and clip each one to rows 1 to LastRow() - 1, which removes the heading row and the Otherwise row. When the selection is empty, I use the row of the current cell. An invalid current index has row -1, which the clipping also discards. The result is a first and a last row, with first equal to 0 when no WHEN row remains.

The rules follow from that pair. Delete Row needs at least one WHEN row. Move Up needs one and a first row greater than 1. Move Down needs one and a last row smaller than LastRow() - 1. Selected rows move as a block, so the edge of the block decides and not the current cell.

Take a grid with three WHEN rows, so that LastRow() is 4, and the current cell in row 1. Today a question about kMoveUp falls through to the base class, and this page gives no state. With the new code the pair is 1 and 1: kMoveUp gets 2, kMoveDown gets 1 because 1 is smaller than 3, and kDeleteRow gets 1. If the current cell moves to row 4, the range 4 to 4 is clipped to nothing, and all three commands get 2.

The fresh grid is the other useful example. It has one blank WHEN row and the Otherwise row, so LastRow() is 2. With the current cell in row 1 both moves get 2, because the row is the first and the last WHEN row at once. Delete Row still gets 1. I do not disable it for a lone or blank row, because text may still be sitting in an open cell editor, and the page should not decide from stored cells alone that there is nothing to delete.

Paste depends on the clipboard alone. It is enabled when the clipboard holds data in any format and disabled when it holds none. I do not test for plain text, because the formats that the grid accepts are the grid's business, and a button that is wrongly disabled is worse than one that occasionally does nothing. Undo, Cut, Copy and Insert Row get 0, which leaves them to the bar. Cut and Copy do nothing when an open editor has no selected text, but the page is not told when that selection changes, so an answer for them could easily be out of date.

A correct answer is of no use if the bar asks at the wrong time. The selection model reports changes of the selection and of the current cell. The model reports rows inserted, removed and moved, and also a reset, which covers paths such as keys and dragging that may not pass through OnCommand. The clipboard reports its own changes. I connect all of these after InitializeGrid has built the rows, and I ask for one update at once so that the bar is right when the page first shows.

Pasting many rows may emit one signal for each row, and UpdateBar queues a message on each call. The signals therefore start a single-shot timer with interval 0, and restarting it before it fires still leads to a single update. The timer is a child of the bar and the bar is the receiver of its timeout, so neither can call into a bar that has been destroyed. This matters because the bar is a member of the page, while the grid is a child widget that outlives the members during destruction.

I also call UpdateBar directly at the end of SetIfThenElseString and after a grid command in OnCommand. Both work while LockUpdates is or has been in force, and I do not want the button states to depend on whether the locked grid passes on its signals. An extra update costs only a few questions to the page.

GridCommand itself stays as it is and does not consult the states. The Value Substitution page calls it as well, and accelerators send the same ids without necessarily looking at a button. Refusing a command there would change what those callers get, while the grid probably already handles a move at its edge without harm. The state is only what the bar shows, and a short comment at GridCommand records this.

A test should send KVL_WM_COMMAND_STATE to an initialised page and check the result for the first, a middle and the last WHEN row, for the Otherwise row and for a selection of several rows. It should check that kUndo gets no answer from this page's own rules, and that Paste changes from 2 to 1 when text is put on an empty clipboard. One test should let the event loop run after inserting a row and then look at the Move Down button, because that also covers the signals and the timer. It still has to be checked that any existing test which clicks a bar button right after changing the current cell lets the queued update run first.

@@ -20,11 +20,17 @@
 #include <KvWindowMessage.h>
 #include <KvWnd.h>
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -36,8 +42,96 @@
 // way out of the grid, used by OnKillActive and by the general expression button. It also
 // refreshes m_pairRows, so it has to run before StoreCase is handed that member. Commands enter
 // through OnCommand, which tries the grid's own commands before the page's buttons. The builder
-// supplies the lists and the text that OnAdd puts into the open cell editor.
+// supplies the lists and the text that OnAdd puts into the open cell editor. The bar asks the page
+// for the states of its buttons through event(), and BarCommandState gives the answers.
 constexpr UINT kElseIfLabel = 18074, kThenLabel = 18073, kOtherwiseLabel = 18071, kIfLabel = 18072;
+
+// The answers to the bar's question for a button's state; kLeaveState is no answer.
+enum : int { kLeaveState = 0, kEnable = 1, kDisable = 2 };
+
+// The first and the last selected WHEN row; both are 0 when none is selected.
+struct WhenRows {
+    int first = 0;
+    int last = 0;
+
+    bool IsEmpty() const { return first == 0; }
+};
+
+// The last WHEN row, directly above the Otherwise row.
+int LastWhenRow(const KvlCaseGrid& grid)
+{
+    return grid.LastRow() - 1;
+}
+
+// The selected WHEN rows, or the current cell's row when nothing is selected. The heading row and
+// the Otherwise row are left out, because no row command moves or deletes them.
+WhenRows SelectedWhenRows(const KvlCaseGrid& grid)
+{
+    WhenRows rows;
+    const int lastWhen = LastWhenRow(grid);
+    const auto take = [&rows, lastWhen](int top, int bottom) {
+        top = std::max(top, 1);
+        bottom = std::min(bottom, lastWhen);
+        if (top > bottom)
+            return;
+        rows.first = rows.IsEmpty() ? top : std::min(rows.first, top);
+        rows.last = std::max(rows.last, bottom);
+    };
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        take(range.top(), range.bottom());
+    if (selection.isEmpty()) {
+        const int current = grid.currentIndex().row();
+        take(current, current);
+    }
+    return rows;
+}
+
+// Any format counts: which ones can be pasted is for the grid to decide.
+bool ClipboardHasData()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && !data->formats().isEmpty();
+}
+
+// The state of a button of the bar. Selected rows move as one block, so the block's edge decides
+// whether there is room to move. Commands not named here are left to the bar.
+int BarCommandState(const KvlCaseGrid& grid, UINT id)
+{
+    const auto state = [](bool enabled) -> int { return enabled ? kEnable : kDisable; };
+    switch (id) {
+    case KvlIfThenElsePage::kDeleteRow: return state(!SelectedWhenRows(grid).IsEmpty());
+    case KvlIfThenElsePage::kMoveUp: return state(SelectedWhenRows(grid).first > 1);
+    case KvlIfThenElsePage::kMoveDown: {
+        const WhenRows rows = SelectedWhenRows(grid);
+        return state(!rows.IsEmpty() && rows.last < LastWhenRow(grid));
+    }
+    case KvlIfThenElsePage::kPaste: return state(ClipboardHasData());
+    default: return kLeaveState;
+    }
+}
+
+// Lets the bar ask for its states again whenever something they depend on changes.
+void WatchGrid(const KvlCaseGrid& grid, KvlDlgToolBar& bar)
+{
+    // One command can change many rows; the timer turns their signals into one update. It belongs
+    // to the bar, so the connections end with the bar even while the grid still exists.
+    auto* timer = new QTimer(&bar);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, &bar, [&bar] { bar.UpdateBar(); });
+
+    const auto changed = [timer] { timer->start(); };
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, timer, changed);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, timer, changed);
+    const QAbstractItemModel* model = grid.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, timer, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, changed);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, timer, changed);
+}
 
 } // namespace
 
@@ -126,6 +220,9 @@
                            KvlDlgToolBar::kStandardBarId);
     m_toolBar.LoadAccelerator(static_cast<unsigned short>(kBarAccelerators));
     m_grid->InitializeGrid(font());
+    // Watched only once its rows are built; the first update covers the fresh grid.
+    WatchGrid(*m_grid, m_toolBar);
+    m_toolBar.UpdateBar();
     // Posted rather than set here, so the focus moves only after initialisation has returned;
     // event() receives the message.
     KvPostMessage(this, WM_FOCUS_GRID);
@@ -174,6 +271,8 @@
     m_grid->FitRowHeights(1, m_grid->LastRow());
     m_grid->LockUpdates(false);
     m_grid->SetUndoEnabled(undo);
+    // Asked for here too, so the states do not depend on the signals of a locked grid.
+    m_toolBar.UpdateBar();
 }
 
 BOOL KvlIfThenElsePage::GetIfThenElseString(CString& text)
@@ -242,7 +341,8 @@
 BOOL KvlIfThenElsePage::GridCommand(KvlCaseGrid* grid, UINT id)
 {
     // FALSE means the id is not a grid command, and the calling page then goes on to its own
-    // commands.
+    // commands. The states of the bar's buttons are not consulted: a command that comes another
+    // way, such as from an accelerator, is always passed to the grid.
     switch (id) {
     case kInsertRow:
         grid->LockUpdates(true);
@@ -267,8 +367,10 @@
 
 BOOL KvlIfThenElsePage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (GridCommand(m_grid, static_cast<UINT>(wParam)))
-        return TRUE;
+    if (GridCommand(m_grid, static_cast<UINT>(wParam))) {
+        m_toolBar.UpdateBar();
+        return TRUE;
+    }
     switch (static_cast<UINT>(wParam)) {
     case KvlExpressionBuilder::IDC_ADD: OnAdd(); return TRUE;
     case IDC_EXPRESSION_BUTTON: OnGeneralExpression(); return TRUE;
@@ -278,11 +380,16 @@
 
 bool KvlIfThenElsePage::event(QEvent* event)
 {
-    if (auto* message = KvWindowMessage::From(event); message != nullptr && message->Message() == WM_FOCUS_GRID) {
-        m_grid->setFocus();
-        // The message is answered and consumed here; other events go on to the base class.
-        message->SetResult(0);
-        return true;
+    // The two messages below are answered and consumed here; other events go on to the base class.
+    if (auto* message = KvWindowMessage::From(event); message != nullptr) {
+        if (message->Message() == WM_FOCUS_GRID) {
+            m_grid->setFocus();
+            message->SetResult(0);
+            return true;
+        }
+        // The bar's question for a button's state; a command without an answer is not consumed.
+        if (KvlDlgToolBar::AnswerCommandState(*message, [this](UINT id) { return BarCommandState(*m_grid, id); }))
+            return true;
     }
     return KvlPropertyPage::event(event);
 }
